The string tables of the wrapped image depend on hand-counted numbers: the length of each table, the offset of each name, and the padding before the section headers. Changing one symbol name means recounting them, and a slip silently yields a broken file. These numbers should follow from the tables themselves, and a missing name should stop the build. The image bytes must stay the same.

Both string tables are written as literals with embedded NULs, and everything known about them is typed in next to them. The lengths 81 and 33 are constructor arguments, the name offsets are eight separate numbers, and the distance to the section headers ends in a literal 2 that is right only for the present lengths. The numbers are correct today, but nothing ties them to the text. The compiler accepts any values, so a mistake would surface only in the finished image.

A small rename shows the problem. If startup became startup2 in strtab, that name would fill bytes 1 to 8 and its NUL would be byte 9. The present name_size of 9 would then point at that NUL, so the size symbol would get an empty name. name_start and name_end would be one byte short as well, and the length 81 would cut off the last NUL. Even with the length corrected to 82, the 96 bytes of symbols plus 82 plus 33 make 211, and adding 2 gives 213, which is no longer a multiple of 4.

I let the literals carry their own length through the standard sv suffix, which counts embedded NULs and leaves out the implicit terminator. The offsets come from a constexpr search that accepts a name only as a whole entry, with a NUL on both sides, so the tail of a longer name cannot match by accident. Since each result initialises a constexpr constant, reaching the throw at the end of the search is a compile error, not a runtime exception. I considered keeping the numbers and adding static_asserts, but the hand counting would remain and only its mistakes would be caught.

The padding gets the same treatment. symtab_offset is already rounded up to a multiple of 4, so I move that rounding into one helper and use it for section_headers_offset too. With startup2 in both the table and the lookup, the offsets become 10, 34 and 59, and the 211 bytes round up to 212. If only the table is changed, the lookup of startup fails and the build stops. symbol_count stays a plain number, because it describes the symbols and not the text of the tables.

For the present tables nothing in the output may move. The search gives 1, 9, 33 and 58 in strtab, and 1, 9, 17 and 27 in shstrtab. With s = 5, symtab_offset is still 0x1008, the string tables are at 0x1068 and 0x10B9, and the end at 0x10DA rounds up to 0x10DC, exactly where the fixed 2 puts it. The tests already compare wrap_raw_image with an expected file byte by byte, which is the right check here, ideally with raw sizes covering every remainder modulo 4. The missing-name case needs no runtime test, since such code does not compile.

@@ -14,13 +14,38 @@
 namespace image {
 namespace {
 
-// Names, and their offsets, as they lie in the two string tables.
-constexpr std::string_view strtab{"\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0", 81};
-// Each offset is one past the NUL before the name: startup fills bytes 1 to 7, its NUL is byte 8,
-// so the next name begins at 9.
-constexpr std::uint32_t name_startup = 1, name_size = 9, name_start = 33, name_end = 58;
-constexpr std::string_view shstrtab{"\0.symtab\0.strtab\0.shstrtab\0.text\0", 33};
-constexpr std::uint32_t name_symtab = 1, name_strtab = 9, name_shstrtab = 17, name_text = 27;
+using namespace std::string_view_literals;
+
+// Offset of NAME in TABLE, where it must be a whole entry with a NUL on both sides. The results
+// initialise constexpr constants, so a name that the table lacks does not compile.
+constexpr std::uint32_t name_offset(std::string_view table, std::string_view name)
+{
+    for (std::size_t at = 1; at + name.size() < table.size(); ++at) {
+        if (table[at - 1] == '\0' && table.substr(at, name.size()) == name
+            && table[at + name.size()] == '\0') {
+            return static_cast<std::uint32_t>(at);
+        }
+    }
+    throw "name missing from the string table";
+}
+
+constexpr std::uint32_t align_up_4(std::uint32_t offset)
+{
+    return (offset + 3) & ~std::uint32_t{3};
+}
+
+// The two string tables, and the offsets of their names. The sv suffix counts the embedded NULs
+// but not the literal's implicit one, so each table spells out its last NUL.
+constexpr std::string_view strtab = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0"sv;
+constexpr std::uint32_t name_startup = name_offset(strtab, "startup");
+constexpr std::uint32_t name_size = name_offset(strtab, "_binary_loader_bin_size");
+constexpr std::uint32_t name_start = name_offset(strtab, "_binary_loader_bin_start");
+constexpr std::uint32_t name_end = name_offset(strtab, "_binary_loader_bin_end");
+constexpr std::string_view shstrtab = "\0.symtab\0.strtab\0.shstrtab\0.text\0"sv;
+constexpr std::uint32_t name_symtab = name_offset(shstrtab, ".symtab");
+constexpr std::uint32_t name_strtab = name_offset(shstrtab, ".strtab");
+constexpr std::uint32_t name_shstrtab = name_offset(shstrtab, ".shstrtab");
+constexpr std::uint32_t name_text = name_offset(shstrtab, ".text");
 
 constexpr std::uint32_t elf_header_size = 52, program_header_size = 32;
 constexpr std::uint32_t symbol_size = 16, symbol_count = 6;
@@ -73,11 +98,12 @@
     const std::uint32_t load = KERNEL_LOAD_ADDRESS;
     // Rounds up to a multiple of 4: for s = 5, 0x1005 becomes 0x1008, which puts the string tables
     // at 0x1068 and 0x10B9 and the section headers at 0x10DC.
-    const std::uint32_t symtab_offset = (raw_image_offset + s + 3) & ~std::uint32_t{3};  // A
+    const std::uint32_t symtab_offset = align_up_4(raw_image_offset + s);  // A
     const std::uint32_t strtab_offset = symtab_offset + symtab_size;
     const auto shstrtab_offset = static_cast<std::uint32_t>(strtab_offset + strtab.size());
-    // Two zero bytes align the section headers to 4.
-    const auto section_headers_offset = static_cast<std::uint32_t>(shstrtab_offset + shstrtab.size() + 2);
+    // The section headers are aligned to 4 as well, whatever the lengths of the string tables.
+    const std::uint32_t section_headers_offset =
+        align_up_4(static_cast<std::uint32_t>(shstrtab_offset + shstrtab.size()));
 
     std::vector<std::uint8_t> file;
     file.reserve(section_headers_offset + section_header_size * section_count);
